The painter tests for arrow sizes, edit parts and the progress bar fail poorly. The spin arrow and the progress bar share one test. If the chunk count of an overfull bar is wrong, the test returns before freeing its progress control. A wrong number of arrows for one combo button width skips the widths after it, and a wrong edit part is reported without its name. The progress cases also miss a band ending in or next to a gap, and a position exactly at the maximum. Separate these subjects, free the control whatever fails, name the wrong part, and cover those limits.

The weakest spot is `SpinArrowsAndProgressChunks`. It checks two unrelated painter results, the size from `GetSpinEditArrowSize` and the rectangles that `ProgressControlDrawBar` passes on as chunks, under one test name. When it goes red, the name does not say which of the two is wrong. They share no data, so nothing ties them together.

The same test creates its progress control locally and frees it in its last statement. Just before that stands `ASSERT_EQ(Painter->Chunks.size(), 10u)`. A failing `ASSERT` returns from the test body, so `Free(progress)` is skipped while `TearDown` goes on to free the bar the control was created on. The leak appears exactly when someone is already looking at a failure, and it could add confusing noise of its own.

I could turn that one `ASSERT` into an `EXPECT`, but `Chunks.back()` on an empty vector would then be undefined behaviour, and the next `ASSERT` somebody writes would bring the leak back. The fixture already owns `Static`, `MenuStatic` and `Edit` and frees them in `TearDown`. Making the progress control a fourth member follows that pattern and removes the manual release from the test body.

The release order matters. The control is created with `Bar` as its parent, so it has to go before `Bar` does. I free it at the start of the run of controls, ahead of `Edit`, which keeps it before both the bar and the painter. The cost is one more small control for every test in the fixture, which is what `Edit` already costs the tests that never use it.

Drawing the bar is written out three times today: clear `Chunks`, call `ProgressControlDrawBar` with the rectangle (10, 0, 110, 12), then compare. Between those copies `p.Max` goes to 0 and back to 100, so the later checks depend on what the earlier ones left behind. One helper that takes the maximum and the position, sets every field it needs and returns the noted chunks removes that dependency. It also lets the empty range stand as a test of its own.

With that helper the overfull bar can be checked more strictly. Today position 500 is checked only by the count of 10 and by the last rectangle, (100, 0, 108, 12). Ten chunks with a wrong one in the middle would pass. I build the full list instead, with left edges from 10 to 100 in steps of 10 and each chunk 8 wide, and compare all of it. Those values follow from the documented chunk of 8 and gap of 2, and they agree with the five chunks already expected at position 50.

The range of 100 over a bar 100 pixels wide makes a position equal to the band's width, so the new limits are easy to work out. Position 5 ends the band at 15, which cuts the first chunk to (10, 0, 15, 12). Position 8 ends it at 18, exactly one whole chunk. Position 9 ends it at 19, inside the gap, and position 10 ends it at 20, where the second chunk would start with no width. Both of these must still give just (10, 0, 18, 12). Position 11 ends the band at 21 and adds a second chunk one pixel wide, (20, 0, 21, 12).

Those are the places where an off-by-one in the chunk loop would show. The present table holds 50, 0, -20 and 15, so the only cut it sees is in the middle of the second chunk, and the only band ending right after a gap is the one at 50. I also add position 100. The present code checks a position past the maximum but not the maximum itself, and both should give the same ten chunks.

For the spin arrow the comment gives the rule: half the height less 2, halved, is the arrow's height, and the width is twice that less 1. Height 22 gives 11, then 9, then 4, hence 7 by 4. Height 15 gives 7, then 5, then 2, hence 3 by 2. Heights 16 and 19 both lead to 3 and so to 5 by 3, while height 20 leads to 4 and so to 7 by 4. Adding 16, 19 and 20 pins both steps between the two sizes already checked. I leave other small heights alone, because height 3 already covers an arrow that collapses to nothing and I would rather not guess further about how that is clamped.

The combo arrow check sits at the end of `EditMetrics` with a similar fault. It loops over four widths but uses `ASSERT_EQ` on the number of noted arrows, so a missing arrow at width 15 hides the results for 16, 11 and 21. Comparing the whole `ArrowSizes` vector with a single expected size checks the count and the value together and lets the loop continue. For a width of 16 the expected vector is one element, 5, which is the quarter 4 made odd. The widths and sizes stay as they are.

That loop also gets its own test, since the arrow has nothing to do with the indents and text size checked before it. It then needs its own `EditParams()`. The parameters no longer carry the view structure set for the caption indent, which should not matter because the size depends on the button's width. The picture test probably draws combo buttons without setting a view structure as well, so this is not a new way of calling the painter.

The edit parts loop compares two vectors of five rectangles. On a mismatch the reader gets two long lists and has to count to find the part, then look up what that position means. I compare the parts one at a time and attach a name. If the glyph came out as (4, 2, 25, 24) instead of (4, 2, 24, 24), the message would show those two rectangles and the word glyph. Every part is still compared in every case.

A loop over five indices needs five expected entries. A size check with `ASSERT` would be the obvious guard, but the spin parameters in that test are probably still released by hand at its end, so an early return there would repeat the fault I am removing. Declaring the expected parts as an array of five makes the index safe by type, and a row with too many entries no longer compiles. A row that is too short would be filled with empty rectangles, which then fail the comparison unless the part really is empty.

All of this is test code, and no painter behaviour changes. Existing expectations are kept or made stricter, and the one visible side effect is that a test filter using the name `SpinArrowsAndProgressChunks` finds nothing any more. What still has to be confirmed is that the whole suite passes, above all the positions around the gaps, since those expectations come from the documented rule and the values already checked.

@@ -110,12 +110,14 @@
     Static = NewBy<itemstest::TStaticControl>(&TnbBarItemControl::CreateEx, static_cast<TCustomnbBarControl*>(Bar));
     MenuStatic = NewBy<itemstest::TStaticControl>(&TnbBarItemControl::CreateEx, static_cast<TCustomnbBarControl*>(Menu));
     Edit = NewBy<FakeEditControl>(&TnbBarItemControl::CreateEx, static_cast<TCustomnbBarControl*>(Bar));
+    Progress = NewBy<itemstest::TProgressControl>(&TnbBarItemControl::CreateEx, static_cast<TCustomnbBarControl*>(Bar));
     Picture = std::make_unique<TTestPicture>(200, 120, clBtnFace);
     Canvas = New<TvlCanvas>(Picture->Bitmap()->Canvas());
   }
   void TearDown() override {
     Free(Canvas);
     Picture.reset();
+    Free(Progress);
     Free(Edit);
     Free(MenuStatic);
     Free(Static);
@@ -132,6 +134,19 @@
     p.DefaultButtonSize = TSize{23, 22};
     return p;
   }
+  // The chunks noted while a bar 100 wide (from 10 on) and 12 high is drawn
+  // at APosition of the range 0 to AMax.
+  std::vector<TRect> ProgressChunks(Integer AMax, Integer APosition) {
+    auto& p = *static_cast<TnbBarProgressControlDrawParams*>(Progress->DrawParams());
+    p.Canvas = Canvas;
+    p.PaintType = ptHorz;
+    p.Min = 0;
+    p.Max = AMax;
+    p.Position = APosition;
+    Painter->Chunks.clear();
+    Painter->ProgressControlDrawBar(p, TRect{10, 0, 110, 12}, 0xFF0000);
+    return Painter->Chunks;
+  }
   TnbBarColorComboControlDrawParams& EditParams() {
     auto& p = *static_cast<TnbBarColorComboControlDrawParams*>(Edit->DrawParams());
     p.Canvas = Canvas;
@@ -147,6 +162,7 @@
   TnbBarItemControl* Static{};
   TnbBarItemControl* MenuStatic{};
   FakeEditControl* Edit{};
+  TnbBarItemControl* Progress{};
   std::unique_ptr<TTestPicture> Picture;
   TvlCanvas* Canvas{};
 };
@@ -289,13 +305,16 @@
   // The text height and 9: borders 2 and 2, text offsets 2 and 2, and the
   // caption's one extra pixel below.
   EXPECT_EQ(Painter->EditTextSize(Bar, 13), 22);
-  // The combo's arrow: a quarter of the button, odd.
+}
+
+// The combo draws one arrow: a quarter of the button, odd.
+TEST_F(DefaultItemsTest, ComboArrowSizeFollowsTheButtonWidth) {
+  auto& p = EditParams();
   for (const auto& [width, size] : {std::pair{15, 3}, std::pair{16, 5}, std::pair{11, 3}, std::pair{21, 5}}) {
     SCOPED_TRACE(width);
     Painter->ArrowSizes.clear();
     Painter->ComboControlDrawArrowButton(p, TRect{0, 0, width, 20}, true);
-    ASSERT_EQ(Painter->ArrowSizes.size(), 1u);
-    EXPECT_EQ(Painter->ArrowSizes[0], size);
+    EXPECT_EQ(Painter->ArrowSizes, std::vector<Integer>{size});
   }
 }
 
@@ -317,7 +336,7 @@
   struct Case {
     const char* Name;
     TCall Call;
-    std::vector<TRect> Parts;  // text field, glyph, caption, button / up, custom / down
+    TRect Parts[5];  // text field, glyph, caption, button / up, custom / down
   };
   const TRect none{};
   const Case cases[] = {
@@ -347,7 +366,9 @@
     SCOPED_TRACE(c.Name);
     TRect parts[5]{};
     c.Call(parts);
-    EXPECT_EQ(std::vector<TRect>(parts, parts + 5), c.Parts);
+    // Part by part, so that a mismatch names the part that is off.
+    const char* const names[5] = {"text field", "glyph", "caption", "button / up", "custom / down"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(parts[i], c.Parts[i]) << names[i];
   }
   // A text field too narrow for the buttons: none.
   Edit->TextField = TRect{80, 2, 90, 24};
@@ -366,52 +387,56 @@
   Free(spin);
 }
 
-TEST_F(DefaultItemsTest, SpinArrowsAndProgressChunks) {
-  // Half the height less 2, halved: the arrow's height; its width twice
-  // that less 1.
-  EXPECT_EQ(Painter->GetSpinEditArrowSize(22), (TSize{7, 4}));
-  EXPECT_EQ(Painter->GetSpinEditArrowSize(15), (TSize{3, 2}));
-  EXPECT_EQ(Painter->GetSpinEditArrowSize(3), (TSize{0, 0}));
-  auto* progress =
-      NewBy<itemstest::TProgressControl>(&TnbBarItemControl::CreateEx, static_cast<TCustomnbBarControl*>(Bar));
-  auto& p = *static_cast<TnbBarProgressControlDrawParams*>(progress->DrawParams());
-  p.Canvas = Canvas;
-  p.PaintType = ptHorz;
-  p.Min = 0;
-  p.Max = 100;
-  struct Case {
+// Half the height less 2, halved: the arrow's height; its width twice that
+// less 1.
+TEST_F(DefaultItemsTest, SpinArrowSizeFollowsTheHeight) {
+  struct Case {
+    Integer Height;
+    TSize Arrow;
+  };
+  // The arrow grows at the heights 16 and 20.
+  const Case cases[] = {
+      {22, {7, 4}}, {20, {7, 4}}, {19, {5, 3}}, {16, {5, 3}}, {15, {3, 2}}, {3, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Height);
+    EXPECT_EQ(Painter->GetSpinEditArrowSize(c.Height), c.Arrow);
+  }
+}
+
+// A 12-pixel bar: chunks of 8 with gaps of 2, the last cut at the band's
+// end; a position outside the range stays inside it. The bar is 100 wide
+// over a range of 100, so a position is also the width of the band.
+TEST_F(DefaultItemsTest, ProgressChunksFillTheBand) {
+  struct Case {
+    const char* Name;
     Integer Position;
     std::vector<TRect> Chunks;
   };
-  // A 12-pixel bar: chunks of 8 with gaps of 2, the last cut at the band's
-  // end; a position outside the range stays inside it.
-  const Case cases[] = {
-      {50, {{10, 0, 18, 12}, {20, 0, 28, 12}, {30, 0, 38, 12}, {40, 0, 48, 12}, {50, 0, 58, 12}}},
-      {0, {}},
-      {-20, {}},
-      {15, {{10, 0, 18, 12}, {20, 0, 25, 12}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Position);
-    p.Position = c.Position;
-    Painter->Chunks.clear();
-    Painter->ProgressControlDrawBar(p, TRect{10, 0, 110, 12}, 0xFF0000);
-    EXPECT_EQ(Painter->Chunks, c.Chunks);
-  }
-  // An empty range (Max = Min) shows no band instead of dividing by zero;
-  // a position past Max fills the bar and no more.
-  p.Max = 0;
-  p.Position = 0;
-  Painter->Chunks.clear();
-  Painter->ProgressControlDrawBar(p, TRect{10, 0, 110, 12}, 0xFF0000);
-  EXPECT_TRUE(Painter->Chunks.empty());
-  p.Max = 100;
-  p.Position = 500;
-  Painter->Chunks.clear();
-  Painter->ProgressControlDrawBar(p, TRect{10, 0, 110, 12}, 0xFF0000);
-  ASSERT_EQ(Painter->Chunks.size(), 10u);
-  EXPECT_EQ(Painter->Chunks.back(), (TRect{100, 0, 108, 12}));
-  Free(progress);
+  std::vector<TRect> full;  // the ten chunks of a filled bar
+  for (Integer left = 10; left < 110; left += 10) full.push_back(TRect{left, 0, left + 8, 12});
+  const Case cases[] = {
+      {"below Min", -20, {}},
+      {"at Min", 0, {}},
+      {"the first chunk cut", 5, {{10, 0, 15, 12}}},
+      {"the first chunk whole", 8, {{10, 0, 18, 12}}},
+      {"ends inside a gap", 9, {{10, 0, 18, 12}}},
+      {"ends right after a gap", 10, {{10, 0, 18, 12}}},
+      {"one pixel of the second chunk", 11, {{10, 0, 18, 12}, {20, 0, 21, 12}}},
+      {"the second chunk cut", 15, {{10, 0, 18, 12}, {20, 0, 25, 12}}},
+      {"half", 50, {{10, 0, 18, 12}, {20, 0, 28, 12}, {30, 0, 38, 12}, {40, 0, 48, 12}, {50, 0, 58, 12}}},
+      {"at Max", 100, full},
+      {"past Max: the bar filled and no more", 500, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ProgressChunks(100, c.Position), c.Chunks);
+  }
+}
+
+// An empty range (Max = Min) shows no band instead of dividing by zero.
+TEST_F(DefaultItemsTest, AnEmptyProgressRangeShowsNoBand) {
+  EXPECT_TRUE(ProgressChunks(0, 0).empty());
 }
 
 // Every static border style, edits in their states and a combo, and the
